The accepted-text FEN test judges a read board only by the text that `to_fen` writes back. A reader and a writer that make the same mistake cancel out, and a wrong value in a field that the writer does not print goes unnoticed. Please check the board itself for every accepted text: squares, side, castling, en passant, halfmove clock, and the bitboards and sums kept beside the squares. Its diagram should be checked too. Add accepted texts for edge-file en passant, each single castling right and a lopsided placement, and pin more `castle_touched` values.

`ReadsAndWritesBack` reads each accepted text with `from_fen`, requires a board, and compares `to_fen` of that board with the `written` column. That is a good check of normalisation, but it sees the board only through the writer. The comment above the test admits half of this: a reader that kept a field the writer ignores would not show there. The other half is that the two directions are tested as a pair, so an error in one can be undone by the other.

A concrete input shows the second weakness. Take the placement `2k4r/1p3n2/3b4/q7/1B6/5N2/P4Q2/3R2K1`, where the black king stands on c8, square 58. Suppose the reader counted files from h to a and the writer did the same. The king would land on f8, square 61, and the writer would still print `2k4r`. Under the present comparison such a text passes. With a direct look at the squares, c8 holds `EMPTY` where a black king is expected, and the failure names the square.

The first weakness concerns the state that a text does not spell out. A `BoardState` keeps a bitboard per piece code, a phase, and two piece-square sums next to the `squares` array, and none of these has a field of its own in FEN. If a bitboard lost a piece while `squares` kept it, the written text could still be right, depending on which of the two the writer reads. The search and the move generator rely on the bitboards, so this is the more harmful kind of mistake.

The expectation therefore has to come from somewhere other than `from_fen`. The `written` column already holds it. It is normalised, so a small function in the test can take it apart with simple rules: a slash goes down one rank, a digit from 1 to 8 skips files, and a letter is a piece. It needs none of the tolerance that `from_fen` shows for ranks such as `9` or `08`, because those spellings appear in the `fen` column and not in `written`. I call this function `stated_board`.

The obvious alternative is to add the expected squares, side and bitboards to each `AcceptedCase` by hand. That would repeat in another notation what `written` already says, and every new entry would become laborious to add. Another choice is to build the expected board with `from_parts` and compare it with the read one. The reader probably uses that same function, so a fault in it would sit on both sides of the comparison. Plain values taken from the text are the more independent judge.

The helper does share some ground with the program. It finds piece codes by position in `PIECE_LETTERS`, and it numbers squares with `make_square`. I accept that, because both are the documented numbering and not part of reading FEN. What matters is that the walk over ranks and files, the place where a reader goes wrong, is written separately.

Castling needs one more step than the other fields. `castle_touched` starts with the rook corner of each absent right, so the expectation follows from the letters in the written castling field. For `4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1` the written field is `-`, all four rights are absent, and the value must be `0x8100000000000081`. For a field of `KQkq` it must be 0. I ask `has_castling_right` about each right as well, since that is the form in which the rest of the program asks the question.

A derived expectation can itself be wrong, so literal values still matter. The `TOUCHED` table has rows for all rights, for none, and for the pair K and q, among others. I add three rows. Q and k together must give `0x0100000000000080`, which is h1 and a8. White's two rights alone must give `0x8100000000000000`, and Black's two alone must give `0x81`. With the `Kq` row, the two crossed pairs now pin both halves of the corner set.

For the sums, the test walks the board's own squares, builds the bitboards afresh and adds up the terms with `add_piece_terms`, starting from `PHASE_TOTAL`. In the lopsided placement each side has one knight, one bishop, one rook and one queen, weighing 1, 1, 2 and 4. That is 16 in all, so the phase must be 8. The two scores are 16-bit and wrap, so I cast the plain sums to the same width before comparing. Comparing the whole bitboard array also covers the codes that must stay empty.

The hash is the one field for which I do not compute an expected value. Whether an en passant target always enters the key still has to be checked, and a test that guessed at it would be fragile. What can be said safely is that a text and its written form describe one position, so both must read to the same hash and the same `castle_touched`. Reading the written form must also give that same form back. This matters most for entries whose two columns differ, such as those with castling letters that are dropped.

The accepted texts themselves leave holes that the new checks would not reach. The en passant entries that I can build on use files in the middle of the board, and a mistake in file arithmetic is most likely on a and h. I add a3, h3, a6 and h6, each behind a lone pawn that has just made its double step. For castling I add each single right, a missing black rook on h8 and a black king on d8. Each of those positions is legal, with no king in check.

The lopsided placement joins them as an entry of its own. It holds all twelve pieces, and no piece has an equal on the square mirrored left to right. A swap of files, or a confusion between two piece codes, therefore cannot hide behind symmetry as it could in a position with only two kings. Its halfmove clock is 4, so that field is not the default there either.

Several tests now need the same read, so the fixture does it once in `SetUp`. The `ASSERT_TRUE` on the optional moves there with its streamed error. A fatal failure in `SetUp` keeps GoogleTest from running the body, so a refused text still stops before the empty optional is dereferenced. The comparison of `to_fen` with `written` stays exactly as strict. The fixture comment has to change, because it says that each entry runs one test, and so does the comment that admits the gap.

The diagram can use the same stated squares. For each accepted text the test builds the full grid from rank 8 down, with a letter or a space in each cell, and compares it with `diagram` as one string. Eight cells of four characters, a closing bar and a newline make 34 characters, which agrees with the line length that the neighbouring test uses for its offsets. That test stays, since its lines are literals that do not depend on the helper. The program itself needs no change, and a failure in any of these checks would point at the reader, the writer or the drawing on its own.

@@ -1,7 +1,9 @@
 /*
  * Tests the FEN reader and writer, the setup state a read board starts from, and the text diagram
  * of a board. Each accepted text is read with from_fen and written back with to_fen, and the
- * output is compared with its normalised form. Each rejected text must give no board and an error.
+ * output is compared with its normalised form. The board itself is compared with what that form
+ * states, read by a small separate reader, so that from_fen and to_fen cannot hide each other's
+ * mistakes. Each rejected text must give no board and an error.
  * The diagram tests compare whole boxed grids, and one checks single lines by their offset.
  */
 #include "fen.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -32,11 +35,69 @@
     const char* written;
 };
 
+// A castling right: its letter in the text, its owner and side, and the corner its rook starts
+// from, which a read board marks as touched when the right is absent.
+struct CastlingRight {
+    char letter;
+    Color color;
+    CastlingSide side;
+    Square corner;
+};
+
+constexpr CastlingRight RIGHTS[] = {
+    {'K', White, Kingside, H1},
+    {'Q', White, Queenside, A1},
+    {'k', Black, Kingside, H8},
+    {'q', Black, Queenside, A8},
+};
+
+// What a written text says of its board. The fullmove number is left out, because a read board
+// does not keep it.
+struct StatedBoard {
+    std::array<Piece, 64> squares;
+    Color side;
+    std::string castling;
+    Bitboard en_passant;
+    std::uint64_t halfmove_clock;
+};
+
+// Takes a written text apart without from_fen. It handles the normalised form only: digits 1 to 8,
+// piece letters and six fields, with none of the spellings from_fen tolerates.
+StatedBoard stated_board(std::string_view written) {
+    const auto fields = testing::space_separated_words(written);
+    StatedBoard stated{};
+    stated.squares.fill(EMPTY);
+    // The text starts on a8 and runs along each rank from file a, down to rank 1.
+    int rank = 7;
+    int file = 0;
+    for (const char c : fields.at(0)) {
+        if (c == '/') {
+            --rank;
+            file = 0;
+        } else if (c >= '1' && c <= '8') {
+            file += c - '0';
+        } else {
+            // A letter's position in PIECE_LETTERS is its piece code.
+            stated.squares.at(make_square(file, rank)) = static_cast<Piece>(PIECE_LETTERS.find(c));
+            ++file;
+        }
+    }
+    stated.side = fields.at(1) == "w" ? White : Black;
+    stated.castling = fields.at(2);
+    const std::string& target = fields.at(3);
+    if (target != "-") {
+        stated.en_passant = square_bb(make_square(target.at(0) - 'a', target.at(1) - '1'));
+    }
+    stated.halfmove_clock = std::stoull(fields.at(4));
+    return stated;
+}
+
 // The written column shows what reading normalises. The fullmove number always comes back as 1,
 // and castling letters come back in KQkq order. A right is dropped when its king or rook is off
 // its home square, so with the king on d1 both white rights go. Unknown board characters and "9",
 // "08" or "" ranks still give eight empty squares. Only the first character of the side field and
 // the first two of the en passant field are read. A halfmove clock up to 2^64-1 is kept.
+// The written column is also what stated_board reads, so it must stay in the normalised form.
 const AcceptedCase ACCEPTED[] = {
     {"StartPosition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
@@ -44,6 +105,11 @@
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
     {"WhiteToMoveWithEnPassant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1"},
+    // The edge files, where a slip in the file arithmetic would reach another rank.
+    {"EnPassantOnA3", "4k3/8/8/8/P7/8/8/4K3 b - a3 0 1", "4k3/8/8/8/P7/8/8/4K3 b - a3 0 1"},
+    {"EnPassantOnH3", "4k3/8/8/8/7P/8/8/4K3 b - h3 0 1", "4k3/8/8/8/7P/8/8/4K3 b - h3 0 1"},
+    {"EnPassantOnA6", "4k3/8/8/p7/8/8/8/4K3 w - a6 0 1", "4k3/8/8/p7/8/8/8/4K3 w - a6 0 1"},
+    {"EnPassantOnH6", "4k3/8/8/7p/8/8/8/4K3 w - h6 0 1", "4k3/8/8/7p/8/8/8/4K3 w - h6 0 1"},
     {"Middlegame", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"},
     {"PartialRights", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -56,6 +122,12 @@
     {"CastlingWithoutRooksDropped", "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
     {"CastlingWithOneRookMissing", "r3k2r/8/8/8/8/8/8/4K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1"},
     {"CastlingWithKingAway", "r3k2r/8/8/8/8/8/8/R2K3R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1"},
+    {"CastlingWithBlackRookMissing", "r3k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 1"},
+    {"CastlingWithBlackKingAway", "r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "r2k3r/8/8/8/8/8/8/R3K2R b KQ - 0 1"},
+    {"OnlyWhiteKingside", "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1"},
+    {"OnlyWhiteQueenside", "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1"},
+    {"OnlyBlackKingside", "r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w k - 0 1"},
+    {"OnlyBlackQueenside", "r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1", "r3k2r/8/8/8/8/8/8/R3K2R w q - 0 1"},
     {"SideWrittenAsWord", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR white KQkq - 0 1",
      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
     {"BlackWrittenAsWord", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR black KQkq e3 0 1",
@@ -74,20 +146,93 @@
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
     {"SideToMoveInCheck", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1", "4k3/8/8/8/8/8/8/r3K3 w - - 0 1"},
     {"RunsOfOneAndSeven", "1k6/8/8/8/8/8/8/6K1 w - - 0 1", "1k6/8/8/8/8/8/8/6K1 w - - 0 1"},
-};
-
-// Value-parameterised fixture: each ACCEPTED entry runs ReadsAndWritesBack once.
-class FenAccepted : public ::testing::TestWithParam<AcceptedCase> {};
-
-// Reading then writing checks both directions at once; a reader that kept a field the writer
-// ignores would not show here.
+    // All twelve pieces, none with an equal on the square mirrored left to right.
+    {"LopsidedPlacement", "2k4r/1p3n2/3b4/q7/1B6/5N2/P4Q2/3R2K1 w - - 4 1",
+     "2k4r/1p3n2/3b4/q7/1B6/5N2/P4Q2/3R2K1 w - - 4 1"},
+};
+
+// Value-parameterised fixture: every FenAccepted test runs once per ACCEPTED entry, on the board
+// that the entry's fen reads as.
+class FenAccepted : public ::testing::TestWithParam<AcceptedCase> {
+protected:
+    // ASSERT rather than EXPECT: a fatal failure here skips the test body, so a failed read stops
+    // before the empty optional is dereferenced; the streamed error says why it failed.
+    void SetUp() override {
+        result_ = from_fen(GetParam().fen);
+        ASSERT_TRUE(result_.board.has_value()) << result_.error;
+    }
+
+    const BoardState& board() const { return *result_.board; }
+
+private:
+    FenResult result_;
+};
+
+// Reading then writing checks both directions at once. Mistakes that cancel out, and fields the
+// writer ignores, are left to the tests below.
 TEST_P(FenAccepted, ReadsAndWritesBack) {
-    const AcceptedCase& c = GetParam();
-    const FenResult result = from_fen(c.fen);
-    // ASSERT rather than EXPECT, so a failed read stops before the empty optional is dereferenced;
-    // the streamed error says why it failed.
-    ASSERT_TRUE(result.board.has_value()) << result.error;
-    EXPECT_EQ(to_fen(*result.board), c.written);
+    EXPECT_EQ(to_fen(board()), GetParam().written);
+}
+
+// The board against the written text itself, without to_fen in between.
+TEST_P(FenAccepted, BoardHoldsWhatTheTextStates) {
+    const StatedBoard stated = stated_board(GetParam().written);
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(piece_at(board(), s), stated.squares.at(s)) << square_name(s);
+    }
+    EXPECT_EQ(board().side, stated.side);
+    EXPECT_EQ(board().en_passant, stated.en_passant);
+    EXPECT_EQ(board().halfmove_clock, stated.halfmove_clock);
+
+    Bitboard touched = 0;
+    for (const CastlingRight& right : RIGHTS) {
+        const bool present = stated.castling.find(right.letter) != std::string::npos;
+        EXPECT_EQ(has_castling_right(board(), right.color, right.side), present) << right.letter;
+        if (!present) {
+            touched |= square_bb(right.corner);
+        }
+    }
+    EXPECT_EQ(board().castle_touched, touched);
+}
+
+// The bitboards, the phase and the piece-square sums are kept beside the squares and have no
+// field in the text, so they are built again from the squares and compared.
+TEST_P(FenAccepted, BitboardsAndSumsAgreeWithTheSquares) {
+    std::array<Bitboard, 15> bitboards{};
+    int phase = PHASE_TOTAL;
+    int mg = 0;
+    int eg = 0;
+    for (Square s = 0; s < 64; ++s) {
+        const Piece p = piece_at(board(), s);
+        if (p == EMPTY) {
+            continue;
+        }
+        bitboards.at(p) |= square_bb(s);
+        detail::add_piece_terms(phase, mg, eg, p, s, 1);
+    }
+    // Comparing the whole array also requires the unused codes and EMPTY to have no squares.
+    EXPECT_EQ(board().bitboards, bitboards);
+    EXPECT_EQ(board().phase, phase);
+    // The board keeps its sums in 16 bits.
+    EXPECT_EQ(board().mg_score, static_cast<std::int16_t>(mg));
+    EXPECT_EQ(board().eg_score, static_cast<std::int16_t>(eg));
+}
+
+// Without the chess960 argument every text starts a standard game with no moves behind it.
+TEST_P(FenAccepted, StartsAFreshStandardGame) {
+    EXPECT_EQ(board().plies, 0U);
+    EXPECT_EQ(board().history_len, 0U);
+    EXPECT_FALSE(board().chess960);
+    EXPECT_TRUE(board().castling == STANDARD_CASTLING);
+}
+
+// A text and its written form are one position: the same hash and castling state, and writing
+// the second read changes nothing more.
+TEST_P(FenAccepted, WrittenFormReadsAsTheSamePosition) {
+    const BoardState again = board_of(GetParam().written);
+    EXPECT_EQ(again.hash, board().hash);
+    EXPECT_EQ(again.castle_touched, board().castle_touched);
+    EXPECT_EQ(to_fen(again), GetParam().written);
 }
 
 // case_name turns each entry's name field into the generated test name.
@@ -232,6 +377,9 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0},
     {"r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1", 0x8100000000000081ULL},
     {"r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", 0x8000000000000001ULL},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1", 0x0100000000000080ULL},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0x8100000000000000ULL},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", 0x81},
     {"r2k3r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0x8100000000000000ULL},
     {"r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", 0x8000000000000001ULL},
 };
@@ -296,6 +444,23 @@
     EXPECT_EQ(diagram(from_parts(squares, White, 0, 0, 0)), expected);
 }
 
+// The grid of each accepted text, drawn here from the squares its written form states.
+TEST_P(FenAccepted, DiagramShowsTheStatedSquares) {
+    const StatedBoard stated = stated_board(GetParam().written);
+    std::string expected(FRAME);
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            const Piece p = stated.squares.at(make_square(file, rank));
+            expected += "| ";
+            expected += p == EMPTY ? ' ' : PIECE_LETTERS[p];
+            expected += ' ';
+        }
+        expected += "|\n";
+        expected += FRAME;
+    }
+    EXPECT_EQ(diagram(board()), expected);
+}
+
 TEST(Diagram, PiecesStandOnTheirSquares) {
     // Rank 8 is the second line, file a the first cell; the bishop is on c4.
     const std::string text = diagram(board_of("7k/8/8/8/2B5/8/8/K7 w - - 0 1"));
